The tests solve splines and surfaces under hard geometric conditions, but of the soft forms only the plane condition on a spline is ever solved. A soft normal, tangent, line, orthogonality or parallel condition could ignore its weight or submit wrong rows and still pass. On surfaces only the normal condition is solved. Please check that each geometric condition on a spline, in its soft form, pulls the solution closer as its weight grows. Check the hard and soft forms on a surface too, and have refusals tried through both forms. Existing checks must stay as strict.

The table of spline conditions gives each case a function that submits the hard form and a `miss` function that is zero exactly when the spline meets the condition. The loop submits the hard form, counts the hard rows, solves and expects `miss` to be below 1e-10. Nothing in that table calls a function ending in `_s`, so the soft forms of these eight conditions get no numerical check there.

The surface test is narrower still. Its two passes state one condition, a tangent plane with normal `N`, once through `ks_mvls_srf_N_h` and once through `ks_mvls_normal_h`. The header also offers the plane, line, orthogonal and parallel conditions for any set at `params`, and a surface takes two parameters and two derivative orders where a spline takes one. Mixing up the two parameters or the two orders is an error that a spline case cannot reveal.

The measures of failure are already independent of the kernel, because they use derivatives from the recursive basis definition. What is missing is a second way of submitting each condition and a statement of what a soft solve must achieve. So I keep the table where it is and give each case a function that submits the soft form with a weight. A separate table for soft cases would repeat every `miss` function, and the two copies could drift apart.

For the soft forms I cannot expect zero, because a soft row only competes with the other soft rows. I can expect order. In weighted least squares, raising the weight of a group of rows never raises that group's residual, and it strictly lowers a residual that is not yet zero. So I solve without the condition, then with weights 1, 100 and 1e6, and require each miss to be smaller than the one before. A condition that ignored its weight would give the same miss twice and fail.

That argument concerns the residual of the submitted rows, while `miss` measures something slightly different for a line or a tangent in space. There the header promises two rows, and `miss` is the length of a cross product with three components. The order still holds because all coordinates share the same basis values and the same other soft rows. The part of the offset perpendicular to the direction therefore shrinks in length whichever independent pair of rows is chosen. For the parallel condition the header gives the rows as (V . D) V - |V|^2 D, and their combined length is |V| times that of the cross product.

Order alone would accept a pull that is far too weak, so the last miss, at weight 1e6, must also be below a hundredth of the plain one. I keep this bound relative because the conditions have different units: one is a distance scaled by a normal, another is a second derivative. A tight absolute bound for all of them would only encode the scale of the test data. The bound is loose enough not to depend on whether the kernel applies the weight to a residual or to its square.

The sweep needs a plain solve that misses the condition, or there is nothing to pull. I require the plain miss to exceed 1e-3, so a badly chosen target shows up as a failure of the test data itself. For the splines the existing targets probably serve unchanged, since they were chosen to be unmet at the start, and the new bound verifies this for the plain fit as well.

On the surface the plain solve is easy to reason about. One soft equation per control point asks it to stay where it is, so without a geometric condition the solution is the surface as built. At `uv` = (0.7, 1.4) its point is about (1.155, 1.98, 0.13). For a plane through (2, 1, 3) with normal (0.2, -0.3, 1), `miss` starts at about -3.33. The present surface test never submits such a condition, so it says nothing about this input. Under the new table the hard form must bring the value below 1e-10 in magnitude with one row.

The soft plane on the same surface shows what the sweep expects. The squared basis values at that point sum to about 0.25, and the squared length of the normal is 1.13, so their product is about 0.28. If the weight multiplies the squared residual, the distance falls from 3.33 to roughly 2.6 at weight 1 and 0.11 at weight 100. At 1e6 it is about 1.2e-5, far below the limit of 0.033. If the weight multiplies the row instead, the later values are smaller still and the order is the same.

For the orthogonal condition on the surface I use the mixed derivative with orders (1, 1). The x coordinate of this surface depends on u alone and y on v alone, so only z contributes, and the starting product with the normal is about -0.18. That is clearly non-zero. For the parallel condition I use orders (1, 0), which would give a different vector if the two orders were swapped.

The surface normal keeps its strictness. Today the two products, N . Su and N . Sv, are each compared with zero to 1e-10. I take the length of the pair as the measure, and a length below 1e-10 implies that both products are below it. Both functions remain as separate cases with two hard rows each, and the surface cases gain the check that the condition was not met before the solve. The two tests take names that mention both forms, so anyone who selects them by name has to use the new ones.

A solve overwrites the control points, so every weight needs a fresh object and a fresh system. The sweep therefore receives a function from weight to miss and knows nothing about splines or surfaces. A small helper submits the condition, or skips it for weight 0, and then solves. It also expects the count of used hard rows to stay at 0, because a soft condition that took a hard row would meet its target exactly and could otherwise pass as a very strong pull.

The refusals have the same one-sided look. Among the neighbouring cases, the 4-D tangent is tried through `ks_mvls_bs_T_h`, while the line in 4-D and in the vector model is tried through `ks_mvls_on_line_s`, each with no twin. The header gives the same codes to both forms: -1 in the vector model, -2 for the wrong kind of set and -3 for an unsuitable dimension. I add the missing twins to that table, where the loop already checks the code and that nothing is left over.

The existing soft plane test stays as it is, since it sets a tighter absolute limit than the general sweep. I leave out a soft parallel condition with a zero vector: the header says that the hard form then has nothing to submit but does not settle the soft form. Only this test code changes, and the expectations rest on the header's row counts and codes and on the algebra of weighted least squares.

@@ -1,6 +1,6 @@
 // Geometric conditions of the least-squares system: solved splines and
-// surfaces meet them, checked with derivatives from the recursive basis
-// definition.
+// surfaces meet the hard ones and are drawn to the soft ones as their weight
+// grows, checked with derivatives from the recursive basis definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,11 +85,75 @@
     }
 }
 
+// Submits a geometric condition as soft rows of the given weight.
+using SoftAdd = std::function<void(ks_mvls *, double, int *)>;
+
+// Submits the condition with weight w, or leaves it out for w = 0, and solves. The system must
+// hold no hard rows.
+void solve_soft(ks_mvls *sys, const SoftAdd &add, double w)
+{
+    int e = -1;
+    if (w > 0) {
+        add(sys, w, &e);
+        ASSERT_EQ(e, 0);
+        EXPECT_EQ(ks_mvls_used_hard_freedom(sys), 0) << "a soft condition takes no hard row";
+    }
+    ks_mvls_solve(sys, &e);
+    ASSERT_EQ(e, 0);
+}
+
+// miss_at(w) solves a fresh system with the condition at weight w (without it for w = 0) and
+// gives the size of the miss that remains. The bounds are relative to the plain miss, because the
+// conditions measure quantities of different units.
+void expect_pull(const std::function<double(double)> &miss_at)
+{
+    const double plain = miss_at(0.0);
+    EXPECT_GT(plain, 1e-3) << "the plain solution must miss, or there is nothing to pull";
+    double last = plain;
+    for (double w : {1.0, 100.0, 1e6}) {
+        const double d = miss_at(w);
+        // Strictly smaller each time, so a weight that is ignored fails.
+        EXPECT_LT(d, last) << "weight " << w;
+        last = d;
+    }
+    EXPECT_LT(last, 1e-2 * plain);
+}
+
+// A biquadratic surface of 4 x 4 control points over [0, 2] x [0, 2], with x depending on u alone,
+// y on v alone and a wavy z.
+SurfacePtr quadratic_patch()
+{
+    std::vector<double> pts;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            pts.insert(pts.end(), {double(i), double(j), 0.3 * std::sin(i + 0.7 * j)});
+    return srftest::surface(3, 2, 2, {0, 0, 1, 2, 2}, {0, 0, 1, 2, 2}, pts);
+}
+
+// One geometric condition alone would leave the 16 * 3 = 48 coordinates of the patch
+// undetermined. One soft equation for each control point, asking it to stay where it is, makes the
+// solution unique.
+void keep_shape(ks_mvls *sys)
+{
+    int e = -1;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            int mx[2] = {i, j};
+            int *mxs[1] = {mx};
+            const int obs[1] = {0};
+            const double one[1] = {1.0};
+            const double *P = ks_mvls_Pw_of_mx(sys, 0, mx, &e);
+            const double target[3] = {P[0], P[1], P[2]};
+            ks_mvls_sc_mx_eqn(sys, 1, one, obs, mxs, target, 1.0, &e);
+            ASSERT_EQ(e, 0);
+        }
+}
+
 } // namespace
 
-// Spline fits with one hard geometric condition each; the solved spline
-// meets it to 1e-10.
-TEST(LeastSquaresGeometricConditions, HardConditionsOnSplinesAreMet)
+// Spline fits with one geometric condition each; the solved spline meets the
+// hard form to 1e-10 and comes closer to the soft form as its weight grows.
+TEST(LeastSquaresGeometricConditions, HardAndSoftConditionsOnSplines)
 {
     const double N[3] = {1.0, 2.0, -0.5}, Q[3] = {2.0, 1.0, 3.0}, D[3] = {0.3, -1.0, 0.8};
     const double Q2[2] = {2.0, 1.0}, D2[2] = {0.3, -1.0};
@@ -102,9 +166,12 @@
         int dim;
         int rows;
         std::function<void(ks_mvls *, int *)> add;
+        // The same condition as add, in its soft form.
+        SoftAdd add_soft;
         std::function<double(const ks_spline *)> miss;
     } cases[] = {
         {"on plane", 3, 1, [&](ks_mvls *s, int *e) { ks_mvls_on_plane_h(s, 0, &t, Q, N, e); },
+         [&](ks_mvls *s, double w, int *e) { ks_mvls_on_plane_s(s, 0, &t, Q, N, w, e); },
          [&](const ks_spline *b) {
              // P . N - Q . N is the distance from the plane times the length of N, with a sign for
              // the side.
@@ -112,6 +179,7 @@
              return dot(P, N) - (Q[0] * N[0] + Q[1] * N[1] + Q[2] * N[2]);
          }},
         {"on line 3-D", 3, 2, [&](ks_mvls *s, int *e) { ks_mvls_on_line_h(s, 0, &t, Q, D, e); },
+         [&](ks_mvls *s, double w, int *e) { ks_mvls_on_line_s(s, 0, &t, Q, D, w, e); },
          [&](const ks_spline *b) {
              V3 P = deriv(b, 0, t);
              // The offset from Q crossed with D has the length of the distance to the line times
@@ -120,24 +188,30 @@
              return len(cross(R, D));
          }},
         {"on line 2-D", 2, 1, [&](ks_mvls *s, int *e) { ks_mvls_on_line_h(s, 0, &t, Q2, D2, e); },
+         [&](ks_mvls *s, double w, int *e) { ks_mvls_on_line_s(s, 0, &t, Q2, D2, w, e); },
          [&](const ks_spline *b) {
              V3 P = deriv(b, 0, t);
              // In the plane the cross product is a single signed number, so one row is enough.
              return (P[0] - Q2[0]) * D2[1] - (P[1] - Q2[1]) * D2[0];
          }},
         {"tangent 3-D", 3, 2, [&](ks_mvls *s, int *e) { ks_mvls_bs_T_h(s, 0, t, D, e); },
+         [&](ks_mvls *s, double w, int *e) { ks_mvls_bs_T_s(s, 0, t, D, w, e); },
          [&](const ks_spline *b) { return len(cross(deriv(b, 1, t), D)); }},
         {"tangent 2-D", 2, 1, [&](ks_mvls *s, int *e) { ks_mvls_bs_T_h(s, 0, t, D2, e); },
+         [&](ks_mvls *s, double w, int *e) { ks_mvls_bs_T_s(s, 0, t, D2, w, e); },
          [&](const ks_spline *b) {
              V3 T = deriv(b, 1, t);
              return T[0] * D2[1] - T[1] * D2[0];
          }},
         {"orthogonal", 3, 1, [&](ks_mvls *s, int *e) { ks_mvls_orth_h(s, 0, &t, &first, N, e); },
+         [&](ks_mvls *s, double w, int *e) { ks_mvls_orth_s(s, 0, &t, &first, N, w, e); },
          [&](const ks_spline *b) { return dot(deriv(b, 1, t), N); }},
         {"normal", 3, 1, [&](ks_mvls *s, int *e) { ks_mvls_normal_h(s, 0, &t, N, e); },
+         [&](ks_mvls *s, double w, int *e) { ks_mvls_normal_s(s, 0, &t, N, w, e); },
          [&](const ks_spline *b) { return dot(deriv(b, 1, t), N); }},
         {"parallel", 3, 2,
          [&](ks_mvls *s, int *e) { ks_mvls_parallel_h(s, 0, &t, &second, D, e); },
+         [&](ks_mvls *s, double w, int *e) { ks_mvls_parallel_s(s, 0, &t, &second, D, w, e); },
          [&](const ks_spline *b) { return len(cross(deriv(b, 2, t), D)); }},
     };
     for (const Case &cs : cases) {
@@ -158,6 +232,14 @@
         ASSERT_EQ(e, 0);
         EXPECT_LT(std::fabs(cs.miss(bs.get())), 1e-10);
         EXPECT_GT(before, 1e-6) << "the condition was not met before";
+        // The soft form, with a new spline and system for every weight.
+        expect_pull([&](double w) {
+            SplinePtr fit(wavy(cs.dim, 5));
+            MvlsPtr soft = fixed(reinterpret_cast<ks_ob *>(fit.get()), 0);
+            fit_samples(soft.get(), cs.dim, 5);
+            solve_soft(soft.get(), cs.add_soft, w);
+            return std::fabs(cs.miss(fit.get()));
+        });
     }
 }
 
@@ -193,47 +275,73 @@
     EXPECT_LT(last, 1e-4);
 }
 
-// A surface kept near its shape by soft rows on every control point, with a
-// hard tangent-plane condition at one point.
-TEST(LeastSquaresGeometricConditions, SurfaceNormalIsMet)
-{
-    std::vector<double> pts;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            pts.insert(pts.end(), {double(i), double(j), 0.3 * std::sin(i + 0.7 * j)});
-    // The two passes state the same condition through two functions, the surface one and the
-    // general one, and expect the same result from both.
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which);
-        SurfacePtr s = srftest::surface(3, 2, 2, {0, 0, 1, 2, 2}, {0, 0, 1, 2, 2}, pts);
+// A surface kept near its shape by soft rows on every control point, with one
+// geometric condition at one point, first hard and then soft.
+TEST(LeastSquaresGeometricConditions, HardAndSoftConditionsOnSurfaces)
+{
+    const double uv[2] = {0.7, 1.4}, N[3] = {0.2, -0.3, 1.0};
+    const double Q[3] = {2.0, 1.0, 3.0}, D[3] = {0.3, -1.0, 0.8};
+    // Orders that differ between the directions, and the mixed derivative: neither has a
+    // counterpart on a spline.
+    const int along_u[2] = {1, 0}, mixed[2] = {1, 1};
+    // A tangent plane with normal N needs N . Su = 0 and N . Sv = 0, one row each. The length of
+    // the pair bounds both products.
+    const auto normal_miss = [&](const ks_surface *s) {
+        return len({dot(sderiv(s, 1, 0, uv[0], uv[1]), N), dot(sderiv(s, 0, 1, uv[0], uv[1]), N)});
+    };
+    // The surface point at uv, seen from Q.
+    const auto offset = [&](const ks_surface *s) -> V3 {
+        const V3 P = sderiv(s, 0, 0, uv[0], uv[1]);
+        return {P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]};
+    };
+    struct Case {
+        const char *name;
+        int rows;
+        std::function<void(ks_mvls *, int *)> add;
+        SoftAdd add_soft;
+        std::function<double(const ks_surface *)> miss;
+    } cases[] = {
+        // The first two state the same condition through two functions, the surface one and the
+        // general one, and expect the same result from both.
+        {"surface normal", 2, [&](ks_mvls *s, int *e) { ks_mvls_srf_N_h(s, 0, uv, N, e); },
+         [&](ks_mvls *s, double w, int *e) { ks_mvls_srf_N_s(s, 0, uv, N, w, e); }, normal_miss},
+        {"normal", 2, [&](ks_mvls *s, int *e) { ks_mvls_normal_h(s, 0, uv, N, e); },
+         [&](ks_mvls *s, double w, int *e) { ks_mvls_normal_s(s, 0, uv, N, w, e); }, normal_miss},
+        {"on plane", 1, [&](ks_mvls *s, int *e) { ks_mvls_on_plane_h(s, 0, uv, Q, N, e); },
+         [&](ks_mvls *s, double w, int *e) { ks_mvls_on_plane_s(s, 0, uv, Q, N, w, e); },
+         [&](const ks_surface *s) { return dot(offset(s), N); }},
+        {"on line", 2, [&](ks_mvls *s, int *e) { ks_mvls_on_line_h(s, 0, uv, Q, D, e); },
+         [&](ks_mvls *s, double w, int *e) { ks_mvls_on_line_s(s, 0, uv, Q, D, w, e); },
+         [&](const ks_surface *s) { return len(cross(offset(s), D)); }},
+        {"orthogonal", 1, [&](ks_mvls *s, int *e) { ks_mvls_orth_h(s, 0, uv, mixed, N, e); },
+         [&](ks_mvls *s, double w, int *e) { ks_mvls_orth_s(s, 0, uv, mixed, N, w, e); },
+         [&](const ks_surface *s) { return dot(sderiv(s, 1, 1, uv[0], uv[1]), N); }},
+        {"parallel", 2, [&](ks_mvls *s, int *e) { ks_mvls_parallel_h(s, 0, uv, along_u, D, e); },
+         [&](ks_mvls *s, double w, int *e) { ks_mvls_parallel_s(s, 0, uv, along_u, D, w, e); },
+         [&](const ks_surface *s) { return len(cross(sderiv(s, 1, 0, uv[0], uv[1]), D)); }},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        SurfacePtr s = quadratic_patch();
         MvlsPtr sys = fixed(reinterpret_cast<ks_ob *>(s.get()), 0);
+        keep_shape(sys.get());
         int e = -1;
-        // Two hard rows alone would leave the 16 * 3 = 48 coordinates undetermined. One soft
-        // equation for each control point, asking it to stay where it is, makes the solution
-        // unique.
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                int mx[2] = {i, j};
-                int *mxs[1] = {mx};
-                const int obs[1] = {0};
-                const double one[1] = {1.0};
-                const double *P = ks_mvls_Pw_of_mx(sys.get(), 0, mx, &e);
-                const double target[3] = {P[0], P[1], P[2]};
-                ks_mvls_sc_mx_eqn(sys.get(), 1, one, obs, mxs, target, 1.0, &e);
-                ASSERT_EQ(e, 0);
-            }
-        const double uv[2] = {0.7, 1.4}, N[3] = {0.2, -0.3, 1.0};
-        if (which == 0)
-            ks_mvls_srf_N_h(sys.get(), 0, uv, N, &e);
-        else
-            ks_mvls_normal_h(sys.get(), 0, uv, N, &e);
-        ASSERT_EQ(e, 0);
-        // A tangent plane with normal N needs N . Su = 0 and N . Sv = 0, one row each.
-        EXPECT_EQ(ks_mvls_used_hard_freedom(sys.get()), 2);
+        cs.add(sys.get(), &e);
+        ASSERT_EQ(e, 0);
+        EXPECT_EQ(ks_mvls_used_hard_freedom(sys.get()), cs.rows);
+        const double before = std::fabs(cs.miss(s.get()));
         ks_mvls_solve(sys.get(), &e);
         ASSERT_EQ(e, 0);
-        EXPECT_NEAR(dot(sderiv(s.get(), 1, 0, uv[0], uv[1]), N), 0.0, 1e-10);
-        EXPECT_NEAR(dot(sderiv(s.get(), 0, 1, uv[0], uv[1]), N), 0.0, 1e-10);
+        EXPECT_LT(std::fabs(cs.miss(s.get())), 1e-10);
+        EXPECT_GT(before, 1e-6) << "the condition was not met before";
+        // Without the condition the soft rows give back the patch as built.
+        expect_pull([&](double w) {
+            SurfacePtr kept = quadratic_patch();
+            MvlsPtr soft = fixed(reinterpret_cast<ks_ob *>(kept.get()), 0);
+            keep_shape(soft.get());
+            solve_soft(soft.get(), cs.add_soft, w);
+            return std::fabs(cs.miss(kept.get()));
+        });
     }
 }
 
@@ -274,6 +382,17 @@
         {"on line 4-D", sc.get(), -3, [&](ks_mvls *y, int *r) { ks_mvls_on_line_s(y, 1, &t, V, V, 1, r); }},
         {"on line vector", vec.get(), -1, [&](ks_mvls *y, int *r) { ks_mvls_on_line_s(y, 0, &t, V, V, 1, r); }},
         {"on plane vector", vec.get(), -1, [&](ks_mvls *y, int *r) { ks_mvls_on_plane_h(y, 0, &t, V, V, r); }},
+        // The same refusals through the other form, hard for soft and soft for hard.
+        {"srf_N_h vector", vec.get(), -1, [&](ks_mvls *y, int *r) { ks_mvls_srf_N_h(y, 0, uv, V, r); }},
+        {"srf_N_s on spline", sc.get(), -2, [&](ks_mvls *y, int *r) { ks_mvls_srf_N_s(y, 0, uv, V, 1, r); }},
+        {"orth_h vector", vec.get(), -1, [&](ks_mvls *y, int *r) { ks_mvls_orth_h(y, 0, &t, &d1, V, r); }},
+        {"parallel_h vector", vec.get(), -1, [&](ks_mvls *y, int *r) { ks_mvls_parallel_h(y, 0, &t, &d1, V, r); }},
+        {"tangent_s vector", vec.get(), -1, [&](ks_mvls *y, int *r) { ks_mvls_bs_T_s(y, 0, t, V, 1, r); }},
+        {"tangent_h on surface", sc.get(), -2, [&](ks_mvls *y, int *r) { ks_mvls_bs_T_h(y, 2, t, V, r); }},
+        {"tangent_s 4-D", sc.get(), -3, [&](ks_mvls *y, int *r) { ks_mvls_bs_T_s(y, 1, t, V, 1, r); }},
+        {"on line_h 4-D", sc.get(), -3, [&](ks_mvls *y, int *r) { ks_mvls_on_line_h(y, 1, &t, V, V, r); }},
+        {"on line_h vector", vec.get(), -1, [&](ks_mvls *y, int *r) { ks_mvls_on_line_h(y, 0, &t, V, V, r); }},
+        {"on plane_s vector", vec.get(), -1, [&](ks_mvls *y, int *r) { ks_mvls_on_plane_s(y, 0, &t, V, V, 1, r); }},
         {"on surface plane", sc.get(), 0, [&](ks_mvls *y, int *r) { ks_mvls_on_plane_s(y, 2, uv, V, V, 1, r); }},
         {"orth surface", sc.get(), 0, [&](ks_mvls *y, int *r) { ks_mvls_orth_s(y, 2, uv, d0, V, 1, r); }},
     };
